The second export in the k5 round-trip tests always answers No when vocab.txt already holds text, so adding to the file is not covered there. Cover the Yes answer too: the file should keep its text and have the new export directly after it.

`ExportImportExport` writes the first text to vocab.txt in the second working folder, imports it there and exports `item` again into the same file. The second export therefore always meets a file that holds text, and the script answers the resulting question with a fixed "No". The export dialog offers three answers: Yes adds to the file, No replaces it and Cancel leaves it alone. This helper only reaches replacement. If Yes overwrote the file, or put stray bytes between the two texts, a test built on this helper would not notice.

The situation that Yes needs is already there, because the file holds text before the export. Only the answer has to vary, so I make it a last parameter of `ExportImportExport` with "No" as its default. Existing calls pass three arguments and keep running the same script. A separate test with its own folders and `run_k5` call would repeat the whole set-up for one different word. I leave Cancel out: nothing is exported then, and the export steps probably wait for the "Done!" status, so that case would need a script of its own.

The SHOP form suits the new case because its golden text already fixes what a single export must be. With "No", the second k5 starts with the golden text in vocab.txt and leaves exactly one copy of it. With "Yes", the same start must leave `golden + golden`: the old text untouched, then the new export, with nothing between them. Comparing the whole file catches a lost first copy, a missing second one and any extra separator.

The new test also checks `first` against the golden text, so a fault in the first export is not mistaken for one in the adding. The comment above the helper says that the text is replaced, which is no longer always true, so it has to describe both answers. It should also say that the results are the file's contents after each k5, since after Yes the file holds more than one export.

@@ -65,8 +65,10 @@
 protected:
     // Exports `item` of the fixture's vocab in a first k5; a second k5, in a fresh working folder with an
     // empty vocab and that text beside it, imports the text and exports `item` again into the same file,
-    // replacing the text there (No). The two texts.
-    void ExportImportExport(const std::string& item, std::string* first, std::string* second) {
+    // the question about the text there answered with `answer`: No replaces that text, Yes adds to it. What
+    // the file holds after each k5.
+    void ExportImportExport(const std::string& item, std::string* first, std::string* second,
+                            const std::string& answer = "No") {
         CloseVocab(vocab());
         set_vocab_handle(nullptr);
 
@@ -85,7 +87,7 @@
         two.write("ostrel.des", "");
         two.write("vocab.txt", *first);
         EXPECT_EQ(
-            run_k5(two, "advance 4000\n" + import_steps() + export_steps(item, "No") + "quit 0\n", &errors),
+            run_k5(two, "advance 4000\n" + import_steps() + export_steps(item, answer) + "quit 0\n", &errors),
             0)
             << errors;
         *second = read_file(two / "vocab.txt");
@@ -101,6 +103,18 @@
     ExportImportExport("SHOP", &first, &second);
     EXPECT_EQ(first, golden);
     EXPECT_EQ(second, golden);
+}
+
+// Yes to the question keeps the text the file holds and puts the whole export right after it.
+TEST_F(K5VocabTextTest, AnExportAnsweredYesStandsAfterTheTextTheFileHolds) {
+    const std::string golden = fixture("export_shop_golden.txt");
+    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(Import(fixture("menu_form.txt") + fixture("export_program.txt") + fixture("shop_form.txt")))
+        << result_;
+    std::string first, second;
+    ExportImportExport("SHOP", &first, &second, "Yes");
+    EXPECT_EQ(first, golden);
+    EXPECT_EQ(second, golden + golden);
 }
 
 // A verb that calls a verb never given a line, and calls its helper with fewer and with more arguments than
